While the fault matrix waits for a case's stop lines, every poll of the player reads its whole log again and searches it from the start, so polling costs more as the log grows. Make a poll's work depend on what was logged since the previous poll, and stop the player on the same condition as today.

The polling loop in Run checks the child with waitpid and WNOHANG, so it comes round many times before the 120-second deadline. When a case has stop lines, each round calls ReadAll(log) and runs text.find(line) from offset zero, stopping at the first line that is missing. Nothing carries over between rounds: bytes already read are read again, and a line already found is searched for again. The waste grows with both the length of the log and the length of the wait.

The player's file sink appends to its log, so what has been read stays valid. I keep the text read so far in logged and, on each poll, seek to its size and append the rest. I also keep a copy of the stop lines in awaited and drop each line once it is found; when awaited is empty, the player gets SIGTERM as before. I considered polling less often, but that would delay the stop and still reread everything. Keeping one stream open across polls would mean handling a log that does not exist yet and clearing the end-of-file state each time, so I reopen the file per poll. A file that is not there yet yields no bytes, and the next poll tries again from the same offset.

The edge case that matters is a stop line only partly written when a poll reads the log. Searching just the new bytes would miss it, so the search for each line starts line.size() bytes before the old end, or at zero when less than that has been read. The cases that wait for stop lines exercise this path; a direct test should pin down a line split across two reads.

Take a log of 10000 bytes at the last poll, 60 bytes more now, and the 29-character line "toast: Error downloading file". The present code reads 10060 bytes and searches from 0. The new code reads 60 bytes and searches from 9971. If the first 10 characters of that line were already there, it begins at 9990, which is after 9971, so it is still found.

@@ -260,6 +260,9 @@
             return finished;
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        // The log only grows, so each poll reads and searches what came since the one before.
+        std::string logged;
+        std::vector<std::string> awaited = c.stopWhenLogged;  // the stop lines not seen yet
         for (;;) {
             int raw = 0;
             if (waitpid(pid, &raw, WNOHANG) == pid) {
@@ -271,12 +274,16 @@
                 return finished;
             }
             if (!finished.stoppedByUs && !c.stopWhenLogged.empty()) {
-                const std::string text = ReadAll(log);
-                bool all = true;
-                for (const std::string& line : c.stopWhenLogged) {
-                    all = all && text.find(line) != std::string::npos;
-                }
-                if (all) {
+                const size_t seen = logged.size();
+                std::ifstream in(log, std::ios::binary);
+                in.seekg(static_cast<std::streamoff>(seen));
+                logged.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                std::erase_if(awaited, [&](const std::string& line) {
+                    // Starts a little earlier: the last poll may have read only a part of the line.
+                    const size_t from = seen > line.size() ? seen - line.size() : 0;
+                    return logged.find(line, from) != std::string::npos;
+                });
+                if (awaited.empty()) {
                     finished.stoppedByUs = true;
                     kill(pid, SIGTERM);
                 }
